The sheet reading benchmark varies only the number of lines. Every sheet it builds has the same thirty data columns, so it cannot show whether reading time follows the amount of data or the shape of the sheet. A long narrow sheet and a short wide one could behave quite differently, and we would not notice. Please measure reading for narrow, medium and wide sheets holding the same number of data cells, and report a per-cell rate beside the byte rate. The existing read benchmark must keep its name, its sizes and its measured work.

The constructor of `SheetFile` takes only `lines`. The width is a literal 30 that stands twice in the text building, once in the loop that writes the COL keys and once in the loop that writes the values of each line. `BM_SheetRead` passes `state.range(0)` as the line count and is registered for 100 and 2000. Lines and data cells therefore always grow together, by thirty cells per line, and the benchmark can tell how reading scales with length but says nothing about width.

That matters because the two dimensions load different parts of `BVSTable`. The sheet keeps a vector of cells for each line, `setHeader` builds one key table from the header line and another from column 0, and lines shorter than the longest one are filled with absent cells. A cost that arises per line should show in a long narrow sheet, and a cost that arises per column key should show in a wide one. With a fixed width, a regression in either is blended into one figure.

The width becomes a second constructor parameter that defaults to 30, and both loops use it. The default matters because other benchmarks in this program probably build a `SheetFile` from a line count alone and look up keys that assume thirty columns. They keep exactly the text they have now. Both loops must take the same parameter, since a key line narrower than the value lines would leave columns without a key, and a wider one would add keys with no values under them.

I could give `BM_SheetRead` a second argument instead, but its results would then carry a longer name than `BM_SheetRead/100` and `BM_SheetRead/2000`, and older measurements would no longer line up with new ones. A separate benchmark for the shapes avoids that. The timed part should still exist only once, so the sheet, the loop and the byte count move into `timeSheetRead`, which both benchmarks call. The sheet text is still built before the loop starts, and the extra function call also lies outside the loop, so the measured work of `BM_SheetRead` stays the same.

For the shapes I take 20000 lines by 3 columns, 2000 by 30 and 200 by 300. Each product is 60000 data cells, so differences in time come from the shape and not from the amount of data. The middle shape repeats the size of `BM_SheetRead/2000`. I accept that, because the three results then form one family that can be read on its own. Named arguments make it clear in the output which number is the lines and which is the columns.

The totals are not quite equal, because each line also carries its key. The present cells are two in the title line plus `columns + 1` in the key line and in every LINE line. That gives 80006 cells for 20000 by 3, 62033 for 2000 by 30 and 60503 for 200 by 300. The bytes differ as well, since the line keys and the values vary in length. For this reason the new benchmark reports items processed from the true cell count, beside the bytes. `BM_SheetRead` gets no item rate, so its report keeps its present form.

As an example, a line count of 200 today always gives a key line from COL0 to COL29 and 6000 data cells, and no argument can change that. With 200 and 300 the key line runs from COL0 to COL299 and there are 60000 data cells, the last of them under LINE199 and COL299 with the value 199 * 0.25 + 299, that is 348.750000. A call with 200 alone still gives the 6000 cells. LINE2 under COL3 holds 3.500000 in both, so the example in the constructor's comment stays true, but its statement that the keys end at COL29 has to follow the parameter.

There is no assertion to write here, but a check of the result should confirm two things. The `BM_SheetRead` results should keep their names and their byte rate, and the three shapes should appear with both a byte rate and an item rate. A column count of zero is not a case I plan for, as the registered shapes are the only ones that set a width.

@@ -19,10 +19,10 @@
 // A component sheet of the given size in a temporary directory, read
 // through one file kind.
 struct SheetFile {
-    // The sheet text is a title line, a key line with KEY and COL0 to COL29, then one line per
-    // LINE number whose cell in column j holds i * 0.25 + j. LINE2 under COL3, for example, holds
-    // 3.500000.
-    explicit SheetFile(int lines)
+    // The sheet text is a title line, a key line with KEY and one COL key per data column (COL0 to
+    // COL29 unless another width is given), then one line per LINE number whose cell in column j
+    // holds i * 0.25 + j. LINE2 under COL3, for example, holds 3.500000.
+    explicit SheetFile(int lines, int columns = 30)
     {
         char pattern[] = "/tmp/velomar-bench-XXXXXX";
         directory = mkdtemp(pattern);
@@ -30,10 +30,10 @@
         BVFil::setDirectoryService(service);
         BVFil::resetDirectories();
         std::string text = "12345\tComponent sheet\nKEY";
-        for (int j = 0; j < 30; ++j) text += "\tCOL" + std::to_string(j);
+        for (int j = 0; j < columns; ++j) text += "\tCOL" + std::to_string(j);
         for (int i = 0; i < lines; ++i) {
             text += "\nLINE" + std::to_string(i);
-            for (int j = 0; j < 30; ++j) text += "\t" + std::to_string(i * 0.25 + j);
+            for (int j = 0; j < columns; ++j) text += "\t" + std::to_string(i * 0.25 + j);
         }
         text += "\n";
         const std::string path = directory + "/bench.dba";
@@ -62,9 +62,10 @@
     long bytes;
 };
 
-void BM_SheetRead(benchmark::State& state)
+// The timed part of the read benchmarks: the whole sheet is read in every pass, and the bytes of
+// its file are reported.
+void timeSheetRead(benchmark::State& state, const SheetFile& file)
 {
-    SheetFile file(static_cast<int>(state.range(0)));
     BVSTable sheet("bench");
     // The header is set again after each read, so its cost is part of the measured time.
     for (auto _ : state) {
@@ -74,7 +75,32 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_SheetRead(benchmark::State& state)
+{
+    SheetFile file(static_cast<int>(state.range(0)));
+    timeSheetRead(state, file);
+}
 BENCHMARK(BM_SheetRead)->Arg(100)->Arg(2000);
+
+// Narrow, medium and wide sheets of 60000 data cells each, so that a difference in time comes from
+// the shape of the sheet and not from the amount of data.
+void BM_SheetReadShape(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    SheetFile file(lines, columns);
+    timeSheetRead(state, file);
+    // The title line has two cells; the key line and every LINE line have a key and the data
+    // columns. The keys make the totals differ a little, hence the rate per cell.
+    const long cells = 2 + (lines + 1L) * (columns + 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_SheetReadShape)
+    ->ArgNames({"lines", "columns"})
+    ->Args({20000, 3})
+    ->Args({2000, 30})
+    ->Args({200, 300});
 
 void BM_SheetCellByKeys(benchmark::State& state)
 {
